A lane header tells the reader only how many messages a character has. That total mixes wall posts, private messages, chat hints and pauses, and it silently includes messages that can never be reached, so a writer has to scan the whole lane of cards to find out whether something is lost. The header should show at a glance how the lane's messages divide by kind, using the colours of the cards, with unreachable messages standing out in red. It should also state their number when there are any, and the legend should explain the new display.

The second line of a lane header ends with the number of messages, taken from lane.nodes.size(). That number is correct, but it says nothing about what the messages are. A lane of 20 wall posts and a lane of 20 private messages give the same text, and so does a lane in which two of the 20 can never be reached.

The unreachable case matters most. The only signs of it are on the cards and on the arcs that lead to them: paintNode replaces the border of such a card with the red 0xD0453A and, as the legend says, fades the card, and paintArc draws the line of an arc into it fainter. A writer who wants to know whether a character has lost messages must therefore look through the lane card by card. Everything needed for a summary is already in the graph, because each GraphNode carries its kind and its reachable flag, and the Lane holds the indices of its nodes.

I want two things in the header. The first is a thin bar under the last text line, divided by kind. The second is a short addition to the second line, " · 2 never reached", that appears only when the count is above zero. The bar gives the proportions without reading, and the text gives the exact number for the one group that calls for action.

I considered writing all the counts as text instead. Five numbers with their words would make a long line, and the second line already goes through m_text.fit, which would shorten it. A row of badges drawn with paintBadge would also be possible, but badges stand for flags, gates and endings in this picture, and reusing them for counts would blur that meaning. A bar in the card colours needs no new vocabulary.

The counting goes into a small file-local function, mixOf, which fills a LaneMix. An unreachable message is counted as lost and not under its kind. This follows the card, where the red border replaces the colour of the kind, so the bar and the cards below it tell the same story. It also means that each message is counted once, and the five counts add up to the number in the text.

The widths need some care. A strictly proportional bar hides exactly the part that a writer should see. With a bar 300 units wide, one lost message among 200 would get 1.5 units, and a gap of 1.5 between neighbouring parts would leave nothing of it. So every group that occurs first receives 5 units, and the remaining width is shared out in proportion to the counts. The parts still add up to the full width, and the small distortion is acceptable because the bar is meant for a glance and not for measuring.

Take a lane with 8 wall posts, 9 private messages, 2 hints and 1 pause, all reachable, and a text width tw of 300. Today the second line ends in "20 messages" and nothing follows the opensText line. With the bar, the second line stays the same. Four groups occur, so 280 units are left to share, and the groups take 117, 131, 33 and 19 units, which add up to 300. Each part is drawn 1.5 units narrower than its share to leave the gap.

Now let two of the 9 private messages be unreachable. Today the header is identical to the first case. Afterwards the line ends in "20 messages · 2 never reached", and the bar has five parts over 275 shared units: 115 for the wall, 101.25 for private messages, 32.5 for hints, 18.75 for the pause and 32.5 in red at the right end. The two lanes can then be told apart without looking at a card.

A lane without any messages needs no special test. No group has a count above zero, so barParts returns an empty vector and never reaches the division by total(). The header then reads as it does today, with "0 messages" and no bar.

A very long character id is the other case to consider. The addition stands at the end of the second line, so it is the first thing that fit cuts when the line is too wide. I accept this, because the red part of the bar still shows that something is lost, and putting the count in front of the id would change the line for the common case as well.

The position follows from the existing text. The last line has its baseline at y + 64, so a bar from y + 73 to y + 79 leaves room for descenders. Metrics::headerHeight is 92, and the header box is probably only a little lower than that, so the bar should stay inside it, which is worth checking in a rendered picture. The bar begins at tx and has the width tw, the same limits as the text above it.

The legend has to explain the bar, or a reader would be left to guess what the colours mean. I place a 60-unit sample after the text about flags and faded messages, and the explanation behind it. The sample goes through barParts with fixed counts, so a change to the way the bar is divided shows up there too. GraphLayout gives the picture a minimumWidth of 1640, and the second legend row should have enough free space on the right, but that also belongs in the visual check.

The red value now has one more user, so it gets the name kLost. The card border and the "never" badge take it from there, and their output stays the same because the value is the same. The parts for the four kinds take their colour from coloursOf(...).border, so they follow the cards if those are recoloured. The members of GraphPainter stay as they are: the counting and the division are free functions, while the drawing loops stay in the methods, because they need useColour.

A test has to work on the rendered image, since the helpers are local to the file. It should render a small story with one unreachable message in a lane and find red pixels near the right end of the bar, then render the same story with that message reachable and find none there. A lane with one lost message among many is a good second case, because it pins down the minimum width. A character without messages should render without a bar and without an error on the context.

@@ -23,6 +23,9 @@
 constexpr unsigned kPaper = 0xF7F5F0;
 constexpr unsigned kInk = 0x2B2B2B;
 constexpr unsigned kMuted = 0x6E6A63;
+// Marks messages that can never be reached: their card border, their badge and their part of the
+// bar in the lane header.
+constexpr unsigned kLost = 0xD0453A;
 constexpr unsigned kAccents[] = {0x2A9D8F, 0xE76F51, 0xC9962B, 0x5A6ACF, 0x9C5BA8, 0x6F9A3A, 0x4A7A9C, 0xD35D7A};
 
 struct NodeColours {
@@ -86,7 +89,7 @@
     else if (starts("riddle") || starts("hints") || starts("wall hints"))
         fill = 0xDFEAFD, ink = 0x2D5BB5;
     else if (starts("never"))
-        fill = 0xD0453A, ink = 0xFFFFFF;
+        fill = kLost, ink = 0xFFFFFF;
     else if (starts("end") || starts("stop"))
         fill = 0x5F5A52, ink = 0xFFFFFF;
     else
@@ -133,6 +136,76 @@
     if (e.delay > 0 && e.kind != EdgeKind::Next && e.kind != EdgeKind::Opens)
         label += " \u00B7 " + durationText(e.delay);
     return label;
+}
+
+// How a lane's messages divide into the groups its header tells apart. An unreachable message
+// counts as lost and not under its kind, just as its card has the red border instead of the
+// kind's colour.
+struct LaneMix {
+    size_t wall = 0, priv = 0, hint = 0, pause = 0, lost = 0;
+
+    size_t total() const { return wall + priv + hint + pause + lost; }
+};
+
+LaneMix mixOf(const StoryGraph& graph, const Lane& lane)
+{
+    LaneMix mix;
+    for (size_t index : lane.nodes) {
+        const GraphNode& n = graph.nodes[index];
+        if (!n.reachable) {
+            ++mix.lost;
+            continue;
+        }
+        switch (n.kind) {
+        case NodeKind::Wall:
+            ++mix.wall;
+            break;
+        case NodeKind::Private:
+            ++mix.priv;
+            break;
+        case NodeKind::Hint:
+            ++mix.hint;
+            break;
+        case NodeKind::Pause:
+            ++mix.pause;
+            break;
+        }
+    }
+    return mix;
+}
+
+constexpr double kBarHeight = 6;
+constexpr double kBarGap = 1.5;
+constexpr double kBarMinimum = 5;
+
+struct BarPart {
+    unsigned colour;
+    double x, w;
+};
+
+// Divides a bar that starts at x among the groups that occur. Each of them first gets the minimum,
+// so that one lost message among hundreds still shows, and the rest is shared out by count. An
+// empty mix gives no parts.
+std::vector<BarPart> barParts(const LaneMix& mix, double x, double width)
+{
+    struct Group {
+        size_t count;
+        unsigned colour;
+    };
+    const Group groups[] = {{mix.wall, coloursOf(NodeKind::Wall).border}, {mix.priv, coloursOf(NodeKind::Private).border},
+        {mix.hint, coloursOf(NodeKind::Hint).border}, {mix.pause, coloursOf(NodeKind::Pause).border}, {mix.lost, kLost}};
+    double spare = width;
+    for (const Group& g : groups)
+        spare -= g.count > 0 ? kBarMinimum : 0;
+    std::vector<BarPart> parts;
+    for (const Group& g : groups) {
+        if (g.count == 0)
+            continue;
+        double share = kBarMinimum + spare * g.count / mix.total();
+        parts.push_back({g.colour, x, share - kBarGap});
+        x += share;
+    }
+    return parts;
 }
 
 } // namespace
@@ -295,7 +368,18 @@
     useColour(kMuted);
     m_text.use(10.5);
     cairo_move_to(m_cr, bx + 6, y + 1);
-    cairo_show_text(m_cr, "flags set, gates, riddles, ends; faded messages can never be reached");
+    const std::string marks = "flags set, gates, riddles, ends; faded messages can never be reached";
+    cairo_show_text(m_cr, marks.c_str());
+    bx += 6 + m_text.width(marks) + 24;
+    // The counts of this sample are made up; they only have to show every colour once.
+    for (const BarPart& part : barParts(LaneMix{4, 3, 1, 1, 1}, bx, 60)) {
+        useColour(part.colour);
+        roundedRect(m_cr, part.x, y - 6, part.w, kBarHeight, kBarHeight / 2);
+        cairo_fill(m_cr);
+    }
+    useColour(kMuted);
+    cairo_move_to(m_cr, bx + 68, y + 1);
+    cairo_show_text(m_cr, "a lane's messages by kind, red = never reached");
 }
 
 // Draws a round portrait, or a disc with the name's initial when no picture can be loaded. An
@@ -370,12 +454,21 @@
     m_text.use(10.5);
     useColour(kMuted);
     std::string line2 = c.id + " \u00B7 cidx " + std::to_string(c.profile.cidx) + " \u00B7 " + std::to_string(lane.nodes.size()) + " messages";
+    LaneMix mix = mixOf(m_graph, lane);
+    if (mix.lost > 0)
+        line2 += " \u00B7 " + std::to_string(mix.lost) + " never reached";
     cairo_move_to(m_cr, tx, y + 45);
     cairo_show_text(m_cr, m_text.fit(line2, tw).c_str());
     useColour(accent);
     m_text.use(10.5, Weight::Bold);
     cairo_move_to(m_cr, tx, y + 64);
     cairo_show_text(m_cr, m_text.fit(lane.opensText, tw).c_str());
+    // The bar lies under the last line, whose baseline is at 64, and is as wide as the text column.
+    for (const BarPart& part : barParts(mix, tx, tw)) {
+        useColour(part.colour);
+        roundedRect(m_cr, part.x, y + 73, part.w, kBarHeight, kBarHeight / 2);
+        cairo_fill(m_cr);
+    }
 }
 
 // (x, y) is the tip and (dx, dy) the direction it points in, of any length. Pointing down at (100,
@@ -552,7 +645,7 @@
     cairo_fill_preserve(m_cr);
     // An unreachable card gets a red border instead of its kind's colour, and a dashed one like a
     // hint's. A thicker border marks a message that ends or stops the story.
-    useColour(n.reachable ? c.border : 0xD0453A);
+    useColour(n.reachable ? c.border : kLost);
     cairo_set_line_width(m_cr, n.ends ? 2.4 : 1.4);
     static const double dashed[] = {4, 3};
     if (n.kind == NodeKind::Hint || !n.reachable)
